When one scan contains two channels with the same name and unit but different ids, the metrics output writes samples whose labels are identical. The exposition format requires a unique label set per sample, so a scraper may drop or mix up those values, and the operator cannot tell which channel a number belongs to. Such channels should be told apart by an extra `channel_id` label holding the channel's id, in both the value and the raw counter family. Channels whose name and unit are unique within their scan must keep exactly the labels they have today, so that existing queries and recorded series continue.

Each channel sample gets its label set from `append_channel_labels`. After the sensor's own labels it writes the channel's name and unit, then closes the set. The channel's `id` is a field of `channel_view`, but it does not reach the output. The labels therefore rest on the assumption that name and unit together identify a channel within its sensor.

Nothing in the types backs that assumption. `channel_view` carries `id`, `name` and `unit` as separate fields, and the status board keys its channel history by id, so the id is the identity the board uses. A device with two probes may well report two channels called Temperature in the same unit. The loop in `render_metrics` would write both without comparing them.

Take a scan with channel 10, "Temperature" in "C" with the integer value 61, and channel 11, also "Temperature" in "C", with the value 48. Today both samples in `tavo_channel_value` end in `,channel="Temperature",unit="C"} `, the first followed by 61 and the second by 48. The sensor labels in front are equal too, because both come from the same scan. The text format demands a unique combination of metric name and labels and leaves the handling of repeats undefined, so one of the two readings is likely lost.

The same happens in `tavo_channel_raw_total`, since that family goes through the same label function. If both channels are counters with a raw value, their raw samples collide as well. Both calls therefore need the same remedy.

The simplest remedy would be to write the id for every channel. I reject it because labels are the identity of a series: an additional label on every channel sample would end each recorded series and start a new one, and it would break queries that match or join on the full label set. The output for channels that are already distinct has nothing wrong with it, so it should stay byte for byte the same. Appending the id to the channel name is no better, because it alters a text the operator knows and could itself collide with another channel's real name.

So I add `channel_id` only where another channel of the same scan has the same name and unit. With the example above, the samples end in `,channel="Temperature",unit="C",channel_id="10"} 61` and `,channel="Temperature",unit="C",channel_id="11"} 48`. Both channels get the label, not just the second one. If the first stayed bare, its series would look like the plain Temperature, and which channel was bare would depend on the order within the scan. For a scan with "Voltage" in "V" and "Current" in "A", no channel is marked and the text is what it is now.

The label goes after the unit and before the closing quote and brace. The existing code leaves the unit's value open at that point, so the new label can begin by closing that quote, and the final append closes whichever value came last. The id is an `int`, so `append_integer` can write it, and it needs no escaping.

To find the shared names I want a helper that looks at the whole channel list before the first sample is written, because the first channel of a pair has to know about the second. Comparing each channel with all others would be short to write, but its cost grows with the square of the channel count, and `for_each` holds the board's shared lock while the callback runs, so writers wait for it. Sorting a list of indices by name and unit puts equal channels next to each other, and one pass over the neighbours then marks them. Sorting indices rather than channels leaves the scan untouched, which it must be because it is const, and keeps the samples in their present order.

The neighbour pass also handles groups larger than two. With three channels of the same name and unit, the first comparison marks the first two and the second marks the last two, so all three end up marked. `std::sort` may put equal elements in any order, but that does not matter, because each member of a group is marked whatever its position. A scan with fewer than two channels returns early with nothing marked.

Channels with `has_value` false take part in the comparison even though they write no value sample. A counter has no value on its first scan or after a reset. If it were ignored, its twin would be written without `channel_id` on that scan and with it on the next, which would split one series in two. The flag is also computed once per channel and used in both families, so the value and the raw sample of one counter carry the same channel labels and can still be joined.

Two limits remain. The comparison sees a single scan, so if a module omits one of the twins from a result altogether, the other loses the label for as long as that result is the latest. Avoiding that would need names remembered across scans, which is the board's business rather than the renderer's. And if a module sent two channels with equal name, unit and also id, their labels would still be equal; that would be a fault in the module, and the id could not settle it.

A test should record a scan with two channels of equal name and unit and ids 10 and 11, and expect both complete sample lines with their own `channel_id`. It should repeat this with counters that have raw values, and include a twin whose `has_value` is false to show that the other still carries the label. Channels with the same name but different units must stay without it, as must a channel that merely sits beside a pair. The last two cases protect the promise that existing series keep their labels.

@@ -3,14 +3,19 @@
  * a separate buffer per metric family, because the samples of each family must follow its own
  * header. The buffers are then appended in a fixed order, each after its HELP and TYPE lines,
  * followed by per-state sensor counts, the board's totals as counters and an info sample
- * describing the probe.
+ * describing the probe. Channels of one scan that share both name and unit also carry their id,
+ * because samples with equal labels would claim to belong to the same series.
  */
 #include "host/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace corvanis::monitoring_modules::host {
 
@@ -70,13 +75,45 @@
     out.append("\"");
 }
 
+// Marks, by position in `channels`, each channel whose name and unit another channel of the same
+// scan has too. Channels without a value count as well: a counter's first scan or a reset must
+// not change the labels of the channel it shares its name with.
+std::vector<bool> find_ambiguous_channels(const std::vector<channel_view>& channels) {
+    std::vector<bool> ambiguous(channels.size(), false);
+    if (channels.size() < 2) return ambiguous;
+
+    // Sorted positions put equal channels side by side, so comparing neighbours is enough and
+    // the channels themselves keep their order.
+    std::vector<std::size_t> order(channels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const auto& a = channels[left];
+        const auto& b = channels[right];
+        return std::tie(a.name, a.unit) < std::tie(b.name, b.unit);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto& previous = channels[order[i - 1]];
+        const auto& current = channels[order[i]];
+        if (previous.name == current.name && previous.unit == current.unit) {
+            ambiguous[order[i - 1]] = true;
+            ambiguous[order[i]] = true;
+        }
+    }
+    return ambiguous;
+}
+
+// `with_id` adds the channel's id, for channels that name and unit alone do not tell apart.
 void append_channel_labels(std::string& out, std::string_view metric, const scan_view& scan,
-                           const channel_view& channel) {
+                           const channel_view& channel, bool with_id) {
     append_sensor_labels(out, metric, scan);
     out.append(",channel=\"");
     append_label_value(out, channel.name);
     out.append("\",unit=\"");
     append_label_value(out, channel.unit);
+    if (with_id) {
+        out.append("\",channel_id=\"");
+        append_integer(out, channel.id);
+    }
     // Closes the label set and adds the space that separates it from the sample value.
     out.append("\"} ");
 }
@@ -149,9 +186,13 @@
                                               .count()) /
                           1000.0);
         stamps += '\n';
-        for (const auto& channel : scan.channels) {
+        const auto ambiguous = find_ambiguous_channels(scan.channels);
+        for (std::size_t i = 0; i < scan.channels.size(); ++i) {
+            const auto& channel = scan.channels[i];
+            // The same for both families, so a counter's value and raw samples can be joined.
+            const bool with_id = ambiguous[i];
             if (channel.has_value) {
-                append_channel_labels(values, "tavo_channel_value", scan, channel);
+                append_channel_labels(values, "tavo_channel_value", scan, channel, with_id);
                 // Integer channels print exactly as integers; the others go through append_number.
                 if (channel.integer) {
                     append_integer(values, channel.integer_value);
@@ -162,7 +203,7 @@
             }
             // Only counter channels that report a raw value get a raw sample.
             if (channel.counter && channel.raw) {
-                append_channel_labels(raws, "tavo_channel_raw_total", scan, channel);
+                append_channel_labels(raws, "tavo_channel_raw_total", scan, channel, with_id);
                 append_integer(raws, *channel.raw);
                 raws += '\n';
             }
